A program that opens the virtual serial port, writes a few bytes and closes it again at once can go unnoticed, so its bytes never reach the session when they are sent. Such a short visit should count as an opening, with its bytes delivered promptly, because one-shot commands sent to a COM port are ordinary use.

lookForOpener decides that a program has arrived when the port exists, is not yet marked opened, and hungUp is false for the master. hungUp polls with POLLIN requested but tests POLLHUP alone. The look happens some time after the open itself, because DeviceOpenWatcher only says "opened, look now" and the timer is no faster. A program that has opened, written and closed by then leaves a master that reports a hang-up together with readable input. The present test sees the hang-up and ignores the input, so becameOpened is not called. The bytes probably stay in the pseudo-terminal until some later program opens the port, and then they look like that program's output.

Suppose a program writes "AT\r" and closes before the look. On Linux, poll returns 1 with revents holding POLLIN and POLLHUP. Today hungUp returns true and nothing happens. With hasOpener, unreadInput is also true, so the result is true and becameOpened runs. An idle port whose slave is closed gives POLLHUP without POLLIN: hungUp is true today, hasOpener is false, and the port stays closed either way. An open but silent slave makes poll return 0, which still counts as open, and so does a failed poll.

I prefer to treat the visit as an ordinary opening rather than read the bytes directly in lookForOpener. Going through becameOpened should let the normal reading path collect the bytes and then notice the close, so the session gets its usual notifications in their usual order. That rests on the reading code treating the error after the last byte as a close, which its role in the class strongly suggests. Polling faster would only shorten the window, and it would bring back the cost that the shared watcher exists to avoid.

A caller will notice that isOpened can be true for a moment after the program has already gone, until its bytes are read. A visit that writes nothing leaves no input behind and is treated as before. A test should open the slave, write, and close it before the event loop runs, then expect the bytes in the port, followed by isOpened returning to false. It should also check that an untouched port stays closed.

@@ -64,9 +64,13 @@
     return master;
 }
 
-bool hungUp(int master) {
+// Whether a program has the slave open, or has closed it again and left bytes to read.
+bool hasOpener(int master) {
     pollfd state{master, POLLIN, 0};
-    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    if (::poll(&state, 1, 0) != 1) return true; // no hang-up: open, and silent so far
+    const bool hungUp = (state.revents & POLLHUP) != 0;
+    const bool unreadInput = (state.revents & POLLIN) != 0;
+    return !hungUp || unreadInput;
 }
 
 } // namespace
@@ -154,7 +158,10 @@
 }
 
 void VirtualSerialPort::lookForOpener() {
-    if (exists() && !m_opened && !hungUp(m_master)) becameOpened();
+    // A program may have opened the port, written and closed it before this look. That counts
+    // as an opening too: reading takes its bytes first and then notices the hang-up, so the
+    // port closes again in the usual way.
+    if (exists() && !m_opened && hasOpener(m_master)) becameOpened();
 }
 
 void VirtualSerialPort::becameOpened() {
